The job stopper tests say too little about stopping several jobs at once. The only call that passes two jobs runs into its time-out, and it then checks just that two stop requests arrived, not which jobs they named. Nothing shows that the wait succeeds once both jobs have ended, whichever ends last, or that it fails when one has ended and the other still runs. Please cover these cases, with each job answering for itself, and make the stop checks name the jobs. Callers rely on this before they start a job again.

stopEngineJobsAndWait takes a list of engine job ids, and its contract is about the whole list: it yields true when every job ended within the time-out. The tests hardly touch the "every" in that sentence. The call that expects success passes { 7 }, and the call that passes { 7, 8 } expects failure. A successful wait for two jobs is therefore never exercised, and neither is a wait in which the jobs behave differently.

The check on the stop requests has a similar hole. After the call with { 7, 8 }, the test compares requestsTo("job/stop").size() with 2. If the stopper sent the stop for job 7 twice and never mentioned job 8, the size would still be 2 and the check would pass. When I compare the sorted ids instead, that faulty stopper gives 7, 7 against the expected 7, 8 and the test fails. The single-job test already reads the id out of the body, so the same reading can move into one helper that serves all of these checks. For { 7 }, comparing with a list that holds only 7 says the same as the present pair of checks, one for the size and one for the id.

The cause of the other gap is how the fake engine is scripted. script() appends answers per endpoint, whatever job a request asks about. With two jobs, a sequence of answers on job/status is consumed by whichever job asks next, so the script would have to guess the order in which the stopper asks. FakeEngine also offers answer(), which computes a response from the request itself. That fits here: the answerer reads jobid from the body, counts the asks of that job and says finished from a chosen ask onwards. A job without a chosen ask keeps running.

The counter needs some care. I could keep it inside a mutable lambda, but answer() takes a std::function, and the fake may copy that function before calling it, in which case the count would be lost between requests. A member of the test class avoids the question and also lets a test read the counts afterwards. It has to be cleared in init(), because the same TestJobStopper object runs every test function and every data row.

For the successful wait I want two rows, since each catches a different mistake. With job 7 finishing at its third ask and job 8 at its first, a stopper that only looks at the last job in the list would report success although job 7 has not yet been asked three times. With 7 finishing at the first ask and 8 at the third, a stopper that returns as soon as one job has ended would leave the count for job 8 below 3. The correct result in both rows is true, with counts of 3 and 1 in the first row and 1 and 3 in the second. The exact counts follow from the contract that a job is asked until it says finished.

The mixed failure deserves its own test. Job 7 finishes at its first ask and job 8 never does, so a wait of 300ms must yield false. I also check that job 7 was asked exactly once and that job 8 was asked at all, which shows that the false comes from the running job and not from a wait that got stuck on the finished one. I do not pin how often job 8 is asked, because that number depends on the speed of the machine.

The order of the stop requests is a point where I hold back. The stopper sends them in list order without waiting for the answers, but they probably travel on separate connections, so the order in which the fake records them need not be the order of sending. Sorting the ids before comparing keeps the check about which jobs were stopped and keeps it from failing by chance.

The answerer assumes that a job/status request carries its id under jobid, as the job/stop body does. That is the engine's own parameter name for both calls, so I expect it to hold, but it is worth confirming when the tests first run. The answer itself needs only id and finished, because id is the one required field of JobStatus.

The time limits follow the values already used here. The successful waits get 5s with a poll interval of 10ms, so three asks end far sooner than the limit, and the failing wait costs about 300ms. Production code stays untouched, and the existing test for a wait that gives up keeps its checks on the result and on the elapsed time.

@@ -6,7 +6,10 @@
 #include "util/json.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace testing;
@@ -19,9 +22,16 @@
     void endsWhenTheEngineSaysFinished_data();
     void endsWhenTheEngineSaysFinished();
     void givesUpOnAJobThatKeepsRunning();
+    void waitsForEveryJob_data();
+    void waitsForEveryJob();
+    void oneRunningJobFailsTheWait();
 
 private:
+    void finishJobsAtAsk(const QHash<qint64, int> &finishingAsks);
+    QList<qint64> jobIdsSentTo(const QString &endpoint) const;
+
     std::unique_ptr<FakeEngine> m_fake;
+    QHash<qint64, int> m_asks; // job/status asks by job id, counted by finishJobsAtAsk's answers
 };
 
 void TestJobStopper::init()
@@ -30,6 +40,30 @@
     QVERIFY(m_fake->listen());
     selectAddress(m_fake->url());
     m_fake->script(QStringLiteral("job/stop"), 200, "{}");
+    m_asks.clear();
+}
+
+// Each job says finished from its given job/status ask on; a job without one keeps running.
+void TestJobStopper::finishJobsAtAsk(const QHash<qint64, int> &finishingAsks)
+{
+    m_fake->answer(QStringLiteral("job/status"), [this, finishingAsks](const FakeEngine::Request &request) {
+        const qint64 id = json::parse(request.body)["jobid"].get<qint64>();
+        const int ask = ++m_asks[id];
+        const bool finished = finishingAsks.contains(id) && ask >= finishingAsks.value(id);
+        FakeEngine::Response response;
+        response.body = json::dumpUtf8(Json { { "id", id }, { "finished", finished } });
+        return response;
+    });
+}
+
+// Sorted: requests sent side by side may arrive in another order.
+QList<qint64> TestJobStopper::jobIdsSentTo(const QString &endpoint) const
+{
+    QList<qint64> ids;
+    for (const FakeEngine::Request &request : m_fake->requestsTo(endpoint))
+        ids.append(json::parse(request.body)["jobid"].get<qint64>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void TestJobStopper::endsWhenTheEngineSaysFinished_data()
@@ -55,8 +89,7 @@
     }
     const bool ended = QCoro::waitFor(stopEngineJobsAndWait({ 7 }, { .timeout = 5s, .pollInterval = 10ms }));
     QVERIFY(ended);
-    QCOMPARE(m_fake->requestsTo(QStringLiteral("job/stop")).size(), 1);
-    QCOMPARE(json::parse(m_fake->requestsTo(QStringLiteral("job/stop")).first().body)["jobid"].get<int>(), 7);
+    QCOMPARE(jobIdsSentTo(QStringLiteral("job/stop")), QList<qint64> { 7 });
     QCOMPARE(m_fake->requestsTo(QStringLiteral("job/status")).size(), asks);
 }
 
@@ -68,7 +101,36 @@
     const bool ended = QCoro::waitFor(stopEngineJobsAndWait({ 7, 8 }, { .timeout = 300ms, .pollInterval = 20ms }));
     QVERIFY(!ended);
     QVERIFY(clock.elapsed() >= 300);
-    QCOMPARE(m_fake->requestsTo(QStringLiteral("job/stop")).size(), 2);
+    QCOMPARE(jobIdsSentTo(QStringLiteral("job/stop")), (QList<qint64> { 7, 8 }));
+}
+
+void TestJobStopper::waitsForEveryJob_data()
+{
+    QTest::addColumn<int>("firstEndsAt"); // the job/status ask at which job 7 says finished
+    QTest::addColumn<int>("secondEndsAt"); // the same for job 8
+    QTest::newRow("the first job ends last") << 3 << 1;
+    QTest::newRow("the second job ends last") << 1 << 3;
+}
+
+void TestJobStopper::waitsForEveryJob()
+{
+    QFETCH(int, firstEndsAt);
+    QFETCH(int, secondEndsAt);
+    finishJobsAtAsk({ { 7, firstEndsAt }, { 8, secondEndsAt } });
+    const bool ended = QCoro::waitFor(stopEngineJobsAndWait({ 7, 8 }, { .timeout = 5s, .pollInterval = 10ms }));
+    QVERIFY(ended);
+    QCOMPARE(jobIdsSentTo(QStringLiteral("job/stop")), (QList<qint64> { 7, 8 }));
+    QCOMPARE(m_asks.value(7), firstEndsAt);
+    QCOMPARE(m_asks.value(8), secondEndsAt);
+}
+
+void TestJobStopper::oneRunningJobFailsTheWait()
+{
+    finishJobsAtAsk({ { 7, 1 } });
+    const bool ended = QCoro::waitFor(stopEngineJobsAndWait({ 7, 8 }, { .timeout = 300ms, .pollInterval = 20ms }));
+    QVERIFY(!ended);
+    QCOMPARE(m_asks.value(7), 1); // finished, so not asked again
+    QVERIFY(m_asks.contains(8));
 }
 
 QTEST_MAIN(TestJobStopper)
